The page list loses track of what the pointer is on whenever the cards move beneath it. After a scroll with the pointer at rest, the hover look stays on the card that has scrolled away. If the listing changes between press and release, the click can open a page the user never pressed. A reveal scroll keeps running against the wheel, and nothing shows which card a context menu belongs to. The empty state's link also acts when the button is released away from it. Pointer input should always apply to the page or link it was aimed at, and a menu's cards should stay highlighted while it is in use.

CardView stores two things about the pointer, m_hovered and m_pressed, and both are row numbers. A row number only means something for one listing at one scroll offset. The view writes m_hovered in mouseMoveEvent() and leaveEvent() and nowhere else, so anything that moves the cards without moving the mouse leaves it out of date.

The scroll case is easy to work through. Take cards of 80 px, an offset of 0 and the pointer at y 100. indexAt() gives row 1, so row 1 has the hover look. The wheel then takes the offset to 240 and the pointer lies on row 4, because 340 divided by 80 is 4.25. Today m_hovered is still 1, a card now entirely above the viewport, and the card actually under the pointer looks untouched until the mouse moves.

The press case matters more, because it acts on the wrong page. Suppose page A is at row 3 and the user presses on it. Before the release, sync() receives a listing with one new page on top. The release at the same position finds row 3 again, the comparison with m_pressed succeeds, and clickPage() gets the id of the page that used to be at row 2. The rule that press and release must hit the same card is kept for rows but broken for pages.

The fix is to store page ids. A private idAt() turns a viewport position into the id of the page there, or an empty string off the cards, and press, release and hover all go through it. In the example above, the press stores A, the release finds the other page's id, and nothing opens. If the user follows A down to row 4 and releases there, the click counts, which is what they meant.

For the hover, an id alone is not enough, since the card under a resting pointer changes with every scroll step. I keep the last pointer position in an optional QPoint and derive the hovered id from it in updateHover(). The move handler sets the position and the leave handler clears it. I prefer the remembered position to asking QCursor, because it is exactly what the view received in its own viewport coordinates and it works the same with synthetic events.

updateHover() has to run wherever cards can move. An override of scrollContentsBy() covers scrolling from any source: the wheel, the scroll bar and the reveal animation. sync() covers a new listing and a change of row height, and calls it after the offset has been restored, so the lookup sees the final positions. With no pointer in the view, updateHover() never calls indexAt(), so the first sync() from the constructor costs nothing extra.

Hiding the view needs its own treatment. When the listing becomes empty, sync() hides the cards, and I don't want to rely on a leave event reaching the viewport at that point. A hideEvent() override therefore forgets both the press and the pointer position, so a list that comes back does not light a card for a pointer that may be elsewhere by then. The next mouse move restores the hover.

The reveal scroll is the other way cards move under the pointer. While m_scroll runs, each of its values is written to the scroll bar, so a turn of the wheel is overwritten by the next frame. A press is affected too: the card can slide away before the release, and the click is lost. Stopping m_scroll in wheelEvent() and at the start of mousePressEvent() gives the user's input priority. I stop only the running animation and leave a queued reveal step alone, because that step belongs to a request that has only just arrived. isRevealing() then probably reports the end of the scroll at once, which is correct for anyone waiting on it.

The context menu has a related gap. The hover look disappears once the pointer leaves the viewport for the menu, so a user who right-clicks an unpicked card gets no sign of which page Move to Trash would act on. I want the cards the menu acts on to keep the hover look until the action has ended, including any dialog that follows. Reusing the hover look avoids inventing another decoration, and the delegate's single question becomes isLit(), which is true for the hovered card and for the menu's cards.

pageMenu() and pagesMenu() return a QCoro task that completes when the user's answer has been carried out, so the end can be awaited in a small coroutine, dimAfter(), that wraps the task handed to startAction(). Three details need care. The view may be destroyed while a dialog is open, so the coroutine holds a QPointer. The action may fail, so the highlight is cleared by a scope guard, and the exception still reaches startAction(). Finally, a second menu may open before the first task has finished, so each menu gets a serial, and only the latest one may clear the highlight.

openMenu() also reads the page from the model by row after clearPicked(). That call probably notifies synchronously, and sync() may then replace the rows. I take a copy of the PageMeta first, which is cheap because it is implicitly shared. For the same reason mouseReleaseEvent() passes clickPage() a copy of the id list instead of a reference into the model, which a sync() during the call could change.

The empty state's link has the same kind of fault in a simpler form. Its event filter accepts any left release, and Qt delivers the release to the widget that took the press, wherever the pointer is by then. Pressing the link, thinking better of it and dragging away still creates the page. Checking that the release position lies within m_link's rect() is enough. The press needs no separate check, since the release only arrives at the link when the press began there.

What callers rely on stays as it is. A plain click, a click with Shift or Ctrl and a double click go through the same conditions as before when nothing moves in between, and the caret is still requested only when the click changes the page. The right click on one of several picked cards still opens the menu for all of them, while one on any other card still drops the pick first.

Tests should pin a few cases. A mouse move followed by a change of the scroll bar's value should light the card now under the pointer. A press, a page added on top and a release at the same position should leave the selected page unchanged. A wheel event during a reveal with a non-zero duration should end it. A card should keep the hover look while its menu is open and lose it once the menu is cancelled. On the empty state, a release outside the link should create nothing, while an ordinary click on it still does.

@@ -3,8 +3,10 @@
  * for a new page below, and a message with a link in place of the cards when there are none.
  * sync() pulls the listing from the controller into the model; the delegate reads pages, selection
  * and hover while painting, so a repaint suffices when only those change. Clicks go from the card
- * view back to the controller. A changed reveal serial makes sync() queue two steps, a jump near
- * the card and then a smooth scroll, which both rely on cards of one height.
+ * view back to the controller. The card view remembers hover, press and open menu by page id, since
+ * rows change their pages with each new listing. A changed reveal serial makes sync() queue two
+ * steps, a jump near the card and then a smooth scroll, which both rely on cards of one height. A
+ * press on the cards or a turn of the wheel over them ends the smooth scroll.
  */
 #include "ui/workspace_window/page_list.h"
 
@@ -33,10 +35,14 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velumo {
 
@@ -66,58 +72,87 @@
         setUpCardList(this);
     }
 
-    int hoveredRow() const { return m_hovered; }
+    // Whether the card of a page has the hover look: the pointer is on it, or a menu that acts on
+    // it is still in use.
+    bool isLit(const QString& pageId) const { return pageId == m_hoveredId || m_menuIds.contains(pageId); }
+
+    // Finds the card under the pointer again. Has to run whenever the cards may have moved, as a
+    // pointer at rest sends no event of its own.
+    void updateHover() { setHovered(m_pointer ? idAt(*m_pointer) : QString()); }
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // Off the cards indexAt() gives an invalid index whose row is -1, so moving into empty
-        // space clears the hover.
-        setHovered(indexAt(event->pos()).row());
+        // The position is kept, so that the hover can be found again when the cards move.
+        m_pointer = event->pos();
+        updateHover();
         event->accept();
     }
     void leaveEvent(QEvent* event) override
     {
-        setHovered(-1);
+        m_pointer.reset();
+        updateHover();
         QListView::leaveEvent(event);
     }
-    // A left press only remembers its row; the choice is made on release. A right press opens the
+    // The list is hidden while it is empty. By the time it comes back the pointer may be anywhere,
+    // so neither its position nor a press is kept.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_pressedId.clear();
+        m_pointer.reset();
+        updateHover();
+        QListView::hideEvent(event);
+    }
+    // Every scroll ends up here, whether it comes from the wheel, the scroll bar or a reveal. With
+    // cards of 80 px and the pointer at y 100, going from offset 0 to 240 moves the hover from
+    // row 1 to row 4.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListView::scrollContentsBy(dx, dy);
+        updateHover();
+    }
+    // A reveal still scrolling would overwrite the user's own scrolling with its next value.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        m_list->m_scroll->stop();
+        QListView::wheelEvent(event);
+    }
+    // A left press only remembers its page; the choice is made on release. A right press opens the
     // menu at once. QListView's own handling is not called, so it neither changes its selection
     // nor starts a drag.
     void mousePressEvent(QMouseEvent* event) override
     {
         event->accept();
-        const int row = indexAt(event->pos()).row();
-        if (event->button() == Qt::LeftButton) {
-            m_pressed = row;
-            return;
-        }
-        m_pressed = -1;
-        if (event->button() == Qt::RightButton && row >= 0)
-            openMenu(row, event->globalPos());
-    }
-    // Counts as a click only when press and release hit the same card: pressing row 3 and
-    // releasing on row 4 does nothing.
+        // A reveal still scrolling would pull the card away from the pointer before the release.
+        m_list->m_scroll->stop();
+        const QString id = idAt(event->pos());
+        m_pressedId = event->button() == Qt::LeftButton ? id : QString();
+        if (event->button() == Qt::RightButton && !id.isEmpty())
+            openMenu(id, event->globalPos());
+    }
+    // Counts as a click only when press and release hit the card of the same page: pressing row 3
+    // and releasing on row 4 does nothing, and neither does releasing on row 3 when a new listing
+    // has put another page there meanwhile.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         event->accept();
         if (event->button() != Qt::LeftButton)
             return;
-        const int row = indexAt(event->pos()).row();
-        // Taking the row and resetting it in one step keeps a later release without its own press
+        const QString id = idAt(event->pos());
+        // Taking the page and resetting it in one step keeps a later release without its own press
         // from counting as a click.
-        const int pressed = std::exchange(m_pressed, -1);
-        if (row < 0 || row != pressed)
+        const QString pressed = std::exchange(m_pressedId, QString());
+        if (id.isEmpty() || id != pressed)
             return;
-        const auto* model = m_list->model();
+        // A copy, because a sync() during clickPage() may replace the model's own list.
+        const QStringList listed = m_list->listedIds();
         const Qt::KeyboardModifiers modifiers = event->modifiers();
         WorkspaceController& controller = m_list->controller();
-        const QString id = model->ids().at(row);
         // Must be read before clickPage(), which can change the current page. The caret is asked
         // for only if the click moved to this page, so clicking the page already open, or a
         // modified click that leaves another page open, does not ask for it.
         const bool another = controller.pageId() != id;
-        controller.clickPage(id, model->ids(), modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier);
+        controller.clickPage(id, listed, modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier);
         // A page chosen with the pointer is there to be written in: its editor takes the caret.
         if (another && controller.pageId() == id)
             controller.wantCaret();
@@ -127,35 +162,74 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
 
 private:
-    void setHovered(int row)
-    {
-        if (row == m_hovered)
+    // The id of the page whose card lies at a viewport position; empty off the cards.
+    QString idAt(QPoint pos) const
+    {
+        const QModelIndex index = indexAt(pos);
+        return index.isValid() ? m_list->model()->ids().at(index.row()) : QString();
+    }
+
+    void setHovered(const QString& id)
+    {
+        if (id == m_hoveredId)
             return;
-        m_hovered = row;
+        m_hoveredId = id;
         // The whole viewport: a lifted card's shadow reaches into its neighbours.
         viewport()->update();
     }
 
+    // Gives the cards a menu acts on the hover look, in place of those of an earlier menu. Answers
+    // the serial that dimAfter() needs to take the look away again.
+    int light(const QStringList& ids)
+    {
+        m_menuIds = ids;
+        viewport()->update();
+        return ++m_menuSerial;
+    }
+
+    // Waits for a menu's action and then takes the hover look from its cards, also when the action
+    // fails. The view may be gone by then. When another menu has been opened meanwhile, the serial
+    // has moved on and the look belongs to that menu, so it stays.
+    static QCoro::Task<> dimAfter(QPointer<CardView> view, int serial, QCoro::Task<> action)
+    {
+        const auto dim = qScopeGuard([&view, serial] {
+            if (!view || view->m_menuSerial != serial)
+                return;
+            view->m_menuIds.clear();
+            view->viewport()->update();
+        });
+        co_await std::move(action);
+    }
+
     // The menu covers the whole pick only when the clicked card belongs to it. With A and B
     // picked, a right click on A opens the menu for both, while one on C drops the pick and opens
-    // the menu for C alone.
-    void openMenu(int row, QPoint global)
+    // the menu for C alone. The cards are lit first, as the action starts running when it is made.
+    void openMenu(const QString& id, QPoint global)
     {
         WorkspaceController& controller = m_list->controller();
         const auto* model = m_list->model();
-        const QString id = model->ids().at(row);
         const QStringList picked = controller.pickedIn(model->ids());
         if (picked.size() > 1 && picked.contains(id)) {
-            startAction(controller, pagesMenu(m_list, controller, picked, global));
+            const int serial = light(picked);
+            startAction(controller, dimAfter(this, serial, pagesMenu(m_list, controller, picked, global)));
             return;
         }
+        // Copied before the pick is dropped, because a sync() during that may replace the rows.
+        const PageMeta page = model->pages().at(model->rowOf(id));
         controller.clearPicked();
-        startAction(controller, pageMenu(m_list, controller, model->pages().at(row), global));
+        const int serial = light({id});
+        startAction(controller, dimAfter(this, serial, pageMenu(m_list, controller, page, global)));
     }
 
     PageList* m_list;
-    int m_hovered = -1;
-    int m_pressed = -1;
+    // Where the pointer was last seen over the cards, in viewport coordinates; none while it is away.
+    std::optional<QPoint> m_pointer;
+    // Page ids, empty for none.
+    QString m_hoveredId;
+    QString m_pressedId;
+    // The pages the latest menu acts on, until its action has ended.
+    QStringList m_menuIds;
+    int m_menuSerial = 0;
 };
 
 // ---- Painting a card ----
@@ -176,7 +250,7 @@
         const Deco deco = Deco::of(m_list->m_cards);
         const WorkspaceController& controller = m_list->controller();
         const bool selected = controller.isPicked(page.id());
-        const bool hovered = static_cast<CardView*>(m_list->m_cards)->hoveredRow() == index.row();
+        const bool hovered = static_cast<CardView*>(m_list->m_cards)->isLit(page.id());
         const QRectF box = QRectF(option.rect).marginsRemoved(QMarginsF(cardMargins(deco)));
         const HoverRowLook look = hoverRowLook(palette, selected, hovered, deco.pageSelect, deco.sheets);
 
@@ -277,6 +351,10 @@
     {
         if (watched == m_link && event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The release goes to the widget that was pressed, wherever the pointer is by then.
+            // Dragging off the link before letting go takes the click back.
+            if (!m_link->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                return true;
             WorkspaceController& controller = m_list->controller();
             if (m_search.isEmpty())
                 startAction(controller, newPage(m_list, controller));
@@ -340,7 +418,7 @@
     headerLine->addWidget(m_count, 1, Qt::AlignBottom);
     column->addWidget(header);
 
-    // Has to be a CardView, as the delegate casts m_cards to it to read the hovered row.
+    // Has to be a CardView, as the delegate and sync() cast m_cards to it for the hover.
     m_cards = new CardView(this);
     m_cards->setModel(m_model);
     // The view does not take ownership of its delegate; the PageList owns it as its parent.
@@ -477,6 +555,9 @@
         // the new list's extent.
         m_cards->verticalScrollBar()->setValue(wasShown ? offset : 0);
     }
+    // The hover is kept by page id, and the page under a pointer at rest may be another one now.
+    // Comes after the offset is set, so that the cards are where they will be painted.
+    static_cast<CardView*>(m_cards)->updateHover();
     // Needed without a reset too: selection, excerpts and times are read while painting and may
     // have changed though the rows did not.
     m_cards->viewport()->update();
